The printed report lines up its gross, tare and net amounts only while each of them fits in eleven characters. A heavy load shown with many decimals, or a large negative net, needs more room. That line then runs to the right of the others, so the decimal points and units no longer stand under each other. I want the three amounts and their units to stay aligned in such reports too, with the narrower amounts padded further to match the widest. Reports whose amounts all fit today must come out exactly as they do now.

Each amount line of the report comes from ReportLine, which formats one value and prints it with "%-6s%11s %s": the label padded to six characters, the amount right-aligned in eleven, a space, then the unit. The number 11 is a minimum width for snprintf, not a limit. A longer amount is therefore printed in full, and it pushes its unit to the right. Nothing is cut off, but the column stops being a column.

The cause is that each line is laid out on its own. EncodeReport calls ReportLine three times, for the gross, the tare and the net, and none of those calls knows how long the other two amounts are. The tare line cannot make room for a wide gross line, because the gross text exists only inside the call that printed it. To align the lines, all three texts have to be known before the first line is built.

Such amounts are within what the simulator accepts. ParseAmount takes up to seven whole digits, and a point code of 7 gives five decimals, so a single amount can need thirteen characters before any sign. Even at the more usual three decimals, a net of -1234567 needs twelve characters, because the minus sign takes one more place than the seven digits, the point and the decimals.

Take point code 7, kilograms, a gross of 123456.5 and a tare of 2.5. The amounts are "123456.50000", "2.50000" and "123454.00000", which have twelve, seven and twelve characters. Today the gross and net amounts end at character 18 of their lines, while the tare gets four spaces of padding and ends at character 17, so its point and unit sit one place to the left. With a shared width of 12, the tare gets five spaces and all three amounts end at character 18.

Now take a gross of 17.34 and no tare at point code 5. The texts are "17.340", "0.000" and "17.340". The longest has six characters, so the width stays at 11 and the lines are the same as today: five spaces before each "17.340" and six before the "0.000". This is why I treat 11 as the least width instead of always fitting the column to its widest amount. Fitting it exactly would shrink nearly every ordinary report, and the tests compare whole report texts.

The simplest alternative is to raise the fixed 11 to some number that fits everything. That would change the spacing of every report for the sake of a few, and whatever reads the report may be used to the present layout. Cutting long amounts down to eleven characters would be worse, since the report would then print a wrong weight. A width that grows only when needed changes just the reports that are already out of line.

So I format the three amounts first and keep each text together with its label, in printing order. A small helper takes the longest text, with 11 as the lower bound, and ReportLine receives that width through "%*s". The label width, the single space before the unit and the order of the lines stay as they are. All three amounts use the same number of decimals, so aligning them on the right also aligns the decimal points. The warning lines carry no amount and need no change.

The 64-character buffer in ReportLine still has enough room. An Amount is a 64-bit count, so with five decimals its text has at most nineteen digits, a point and a sign, which makes 21 characters. Together with the six-character label, the space and a short unit name, this stays well below 64. Since the width is never larger than the longest text or 11, the new parameter cannot ask for more than that. The precision argument is not used, so no amount can be shortened by accident.

A test should pin down the point code 7 example with its exact lines, including the five spaces before "2.50000". A second case should make only the net too wide: a gross of 0 and a tare of 1234567 at point code 5 give "-1234567.000" with twelve characters, while the tare "1234567.000" has exactly eleven and so gains one leading space. A third case should have a longest amount of exactly eleven characters and expect today's spacing, because that is the boundary where the column must not yet grow. The comment at the top of the file also describes the report, so it should mention the shared column.

@@ -3,16 +3,30 @@
  * ScaleState. A status record packs flags into three status bytes, then the shown weight and the
  * tare as six digits each, most significant first, and may end with a check character over its
  * first 17 bytes. A report has gross, tare and net lines plus one line per warning that is set,
- * with its framing and line ends chosen by model.
+ * with its framing and line ends chosen by model. Its three amounts share one right-aligned
+ * column, which grows past its usual width when one of them needs more room.
  */
 #include "LetterProtocol.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "DigitProtocol.h"
 
 namespace scalesim {
 namespace {
+
+// Usual width of a report's amount column: room for "-123456.789" or "12345.67890".
+constexpr int kAmountColumn = 11;
+
+// One amount of a report, already formatted, so that its length is known before any line is
+// laid out.
+struct ReportAmount {
+  const char* label;
+  std::string text;
+};
+using ReportAmounts = std::array<ReportAmount, 3>;
 
 // Six characters, most significant first.
 std::string SixDigitsMsbFirst(std::int64_t value) {
@@ -21,9 +35,27 @@
   return {digits.rbegin(), digits.rend()};
 }
 
-std::string ReportLine(const char* label, Amount value, const ScaleState& s) {
+// Gross, tare and net in the order they are printed, all with the same number of decimals.
+ReportAmounts FormatReportAmounts(const ScaleState& s) {
+  const int decimals = s.Decimals();
+  return {{{"GROSS", FormatAmount(s.gross, decimals)},
+           {"TARE", FormatAmount(s.tare, decimals)},
+           {"NET", FormatAmount(s.Net(), decimals)}}};
+}
+
+// The width that holds the longest amount, but never less than the usual one.
+int AmountColumnWidth(const ReportAmounts& amounts) {
+  int width = kAmountColumn;
+  for (const ReportAmount& amount : amounts) {
+    width = std::max(width, static_cast<int>(amount.text.size()));
+  }
+  return width;
+}
+
+std::string ReportLine(const ReportAmount& amount, int width, const ScaleState& s) {
+  // An amount has at most 21 characters (19 digits, point and sign), so a line always fits.
   char line[64];
-  std::snprintf(line, sizeof line, "%-6s%11s %s", label, FormatAmount(value, s.Decimals()).c_str(),
+  std::snprintf(line, sizeof line, "%-6s%*s %s", amount.label, width, amount.text.c_str(),
                 UnitName(s.unit));
   return line;
 }
@@ -69,9 +101,10 @@
 std::string EncodeReport(const ScaleState& s) {
   std::string lines[6];
   int count = 0;
-  lines[count++] = ReportLine("GROSS", s.gross, s);
-  lines[count++] = ReportLine("TARE", s.tare, s);
-  lines[count++] = ReportLine("NET", s.Net(), s);
+  // One width for all three lines keeps their decimal points and units under each other.
+  const ReportAmounts amounts = FormatReportAmounts(s);
+  const int width = AmountColumnWidth(amounts);
+  for (const ReportAmount& amount : amounts) lines[count++] = ReportLine(amount, width, s);
   if (s.overload) lines[count++] = "OVERLOAD";
   if (s.unstable) lines[count++] = "UNSTABLE";
   if (s.notZeroed) lines[count++] = "NOT ZEROED";
